The Windows tests for the wide-text conversions compare their answers only with literals written by hand. The platform layer converts ASCII text, and any text in a UTF-8 locale, itself, and promises the results of the C run-time's wcstombs and mbstowcs. Nothing here holds it to that promise on Windows, and no test uses a UTF-8 locale. The ASCII, too-small-buffer and code page 1252 tests should also check agreement with the plain run-time conversions, refusals included. UTF-8 needs the same coverage, skipped where the run-time has no such locale.

The WideTextWin32 fixture only puts the locale back to "C" after each test. The tests then compare NewAnsiText and AnsiToWide with literals: "answer" becomes L"answer", and L"a\u4e2d" is refused in code page 1252. These checks are right, but each one pins a single answer that somebody worked out by hand. They do not pin the rule behind the answers, which is that our conversions give what wcstombs and mbstowcs give in the current locale.

That rule matters because the platform layer does not always call the C run-time. WideText.h says that ASCII text, and any text in a UTF-8 locale, is converted by the layer itself in one pass. The same header declares NewAnsiTextByLocale and AnsiToWideByLocale, which always go through the run-time and are meant for tests. Windows is worth checking separately, since its wchar_t is a UTF-16 unit and its run-time is a different library from the one used on Linux.

I put the comparison into two static helpers on the fixture, because all of its tests need the same steps. I could add more literals instead, but each would again be a hand-made answer, and the two functions to compare with already exist. The literals stay, because agreement alone would not notice both routes giving the same wrong answer.

ExpectAnsiAsByLocale converts one text both ways and compares the results with EXPECT_STREQ. That macro treats two null pointers as equal, and a null pointer and a string as different, so a refusal needs no special branch. For L"a\u4e2d" in code page 1252 the present check sees null from NewAnsiText. With the helper, NewAnsiTextByLocale has to return null for it as well. Both results go to std::free, which accepts null.

ExpectWideAsByLocale repeats the conversion with room for 1 to 8 units, so one call covers both sides of the boundary for a text such as "answer". At present the exact-fit check gives "answer" a room of 7 units and gets 6 back. Under the helper, "answer" is refused at rooms 1 to 6, where both routes must return -1 and ask for the same 7 units. At rooms 7 and 8 both must return 6 and write the same text. I leave out a room of 0, since it adds a new boundary only for the empty text.

Each buffer starts as the string L"x". After a refusal the final EXPECT_STREQ therefore compares two untouched buffers, and a route that writes something before refusing shows up, unless both write the same thing. I compare the needed counts only when the answer is -1. The header defines the count for an answer that does not fit and for invalid text, but says nothing about it after a success. The existing check that AnsiToWide sets needed to 0 after a success stays as it is. A scoped trace names the text and the room, because otherwise a failure inside the loop would not say which round it came from.

The UTF-8 test covers the case where the layer does its own work on characters beyond ASCII. L"caf\u00e9" must become "caf\xc3\xa9", with two bytes for the last character, and both directions must agree with the run-time for it. I add a three-byte character, and the text "a\xff", which is not valid UTF-8, so that a refusal is covered too. I keep surrogate pairs out, because I have not confirmed how the run-time's own wcstombs treats them.

Not every Windows run-time accepts ".UTF-8" in setlocale. When it returns null, the test skips itself with a message, because a missing locale is no fault of the conversions. GTEST_SKIP needs a reasonably recent GoogleTest, which this project probably has, but that still has to be checked. The fixture's TearDown also runs after a skip and sets the "C" locale, so the UTF-8 locale does not leak into a later test.

@@ -68,6 +68,33 @@
 class WideTextWin32 : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // NewAnsiText gives what wcstombs gives; a refusal is null from both.
+    static void ExpectAnsiAsByLocale(const wchar_t* text) {
+        char* ansi = Platform::NewAnsiText(text);
+        char* byLocale = Platform::NewAnsiTextByLocale(text);
+        EXPECT_STREQ(ansi, byLocale);
+        std::free(ansi);
+        std::free(byLocale);
+    }
+
+    // AnsiToWide gives what mbstowcs gives, with too little room as with enough.
+    static void ExpectWideAsByLocale(const char* text) {
+        constexpr size_t most = 8;
+        for (size_t room = 1; room <= most; ++room) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\", room for " << room);
+            wchar_t out[most] = {L'x'};
+            wchar_t byLocale[most] = {L'x'};
+            size_t needed = 99;
+            size_t neededByLocale = 99;
+            long units = Platform::AnsiToWide(text, out, room, &needed);
+            EXPECT_EQ(units, Platform::AnsiToWideByLocale(text, byLocale, room, &neededByLocale));
+            if (units < 0) {
+                EXPECT_EQ(needed, neededByLocale);
+            }
+            EXPECT_STREQ(out, byLocale);  // both still "x" when refused
+        }
+    }
 };
 
 TEST_F(WideTextWin32, AsciiRoundTrip) {
@@ -86,6 +113,10 @@
     EXPECT_EQ(Platform::AnsiToWide("answer", out, 8, &needed), 6);
     EXPECT_STREQ(out, L"answer");
     EXPECT_EQ(needed, 0u);
+
+    ExpectAnsiAsByLocale(L"<request a=\"1\">text</request>");
+    ExpectAnsiAsByLocale(L"");
+    ExpectWideAsByLocale("");
 }
 
 TEST_F(WideTextWin32, AnswerThatDoesNotFitWritesNothing) {
@@ -98,6 +129,7 @@
     wchar_t exact[7];
     EXPECT_EQ(Platform::AnsiToWide("answer", exact, 7, nullptr), 6);
     EXPECT_STREQ(exact, L"answer");
+    ExpectWideAsByLocale("answer");
 }
 
 // In a code page with characters beyond ASCII, a character that takes one byte converts both ways.
@@ -114,6 +146,24 @@
 
     // No character of code page 1252: refused, not cut or replaced.
     EXPECT_EQ(Platform::NewAnsiText(L"a\u4e2d"), nullptr);
+
+    ExpectAnsiAsByLocale(L"caf\u00e9");
+    ExpectAnsiAsByLocale(L"a\u4e2d");
+    ExpectWideAsByLocale("caf\xe9");
+}
+
+// In a UTF-8 locale the layer converts by itself: the results are still those of the run-time.
+TEST_F(WideTextWin32, Utf8Characters) {
+    if (std::setlocale(LC_ALL, ".UTF-8") == nullptr) GTEST_SKIP() << "no UTF-8 locale here";
+    char* ansi = Platform::NewAnsiText(L"caf\u00e9");
+    EXPECT_STREQ(ansi, "caf\xc3\xa9");
+    std::free(ansi);
+
+    ExpectAnsiAsByLocale(L"caf\u00e9");
+    ExpectAnsiAsByLocale(L"a\u4e2d");
+    ExpectWideAsByLocale("caf\xc3\xa9");
+    ExpectWideAsByLocale("a\xe4\xb8\xad");
+    ExpectWideAsByLocale("a\xff");  // not valid UTF-8
 }
 
 }  // namespace
